Caller ID can name the wrong contact when a call is matched by the last digits of its number. If one contact has 12345678 and another has +4412345678, a call from 004412345678 shows whichever contact comes first by name, even though the second one has exactly that number. The same call arriving as +4412345678 is named correctly, so the answer depends on how the number is written. Such a look-up should name the contact whose stored number is closest to the caller's. Where stored numbers are equally close, the first by name should still win.

`Resolve` works from the most specific evidence to the least: the exact URI, then the exact number, then the tail. The tail step finds a bucket by the last `kTailDigits` digits and returns the first entry for which either number ends with the other. The bucket is filled in name order, so that first entry is simply the earliest name among everything that passes the suffix test.

The suffix test is right for deciding whether two numbers can be the same, but it says nothing about which candidate is the better one. A short stored number passes for every caller that ends with it, whatever prefix the caller carries. A contact with such a number therefore hides a later contact whose number agrees with the caller digit for digit.

Take two contacts, the first by name with 12345678 and the second with +4412345678, and a caller written 004412345678. The exact number step misses, because the stored text without its plus is 4412345678 and the caller still has the 00. The tail step works on digits without leading zeros, so the caller becomes 4412345678 and its key is 12345678, a bucket that holds both contacts. Today the loop reaches the first contact, sees that 4412345678 ends with 12345678, and returns it. If the caller is written +4412345678, the exact number step answers with the second contact. One number in two spellings gets two names.

The new loop goes on past the first match and keeps the closest one. Closeness has two parts, compared in order: how many digits the numbers share at the end, and whether they are the same in full. When one number is the whole ending of the other, the shared count is the length of the shorter one. For the caller above, the first contact scores 8 shared digits and is not the same, while the second scores 10 and is the same. The second contact wins, which agrees with the exact step.

The shared count alone is not enough. Suppose the first contact has +4412345678, the second has 012345678, and the caller is 12345678. The exact step misses both. In the tail bucket both share 8 digits with the caller, because the caller itself is only 8 digits long, yet the second number equals the caller once its leading zero is gone. The present loop returns the first contact. With the `same` member as the second criterion, the second contact is returned.

I considered going further and preferring the stored number with the fewest extra digits in front. I decide against it: when the caller is 12345678 and two stored numbers carry different longer prefixes, the length of a prefix is no evidence about who is calling. Those two are equally close, and name order is the established way to settle that. The comparison is therefore strictly greater, so a later entry with the same closeness never displaces an earlier one. The existing expectation that 12345678 goes to the first in order when both numbers end alike is the case that this protects.

Another option is to sort each tail bucket by length when the index is built. That cannot work on its own, because which entry is closest depends on the caller, and it would also lose the name order that ties rely on. A second map keyed by the full digits would catch equal numbers, but not the choice between two partial matches, and it would need a new member in the class. Comparing at look-up time needs neither, since the full digits already sit beside each match.

A number that only shares the tail still has to be refused. For 4412345678 against 3312345678, neither ends with the other, so the result is the default `Closeness` with 0 shared digits. The best value starts at the same default, so such an entry is never greater and `best` stays null, which gives `std::nullopt` as now. The loop can stop as soon as it meets the same digits, because no other entry can share more than the whole caller number. Otherwise it reads the whole bucket, which is probably short in any real address book.

Some comments have to follow. The one above `NewIndex` says that taking the first match settles a shared number, which no longer covers the tail, so it should say that order decides only between equally close numbers there. The declaration of `NewIndex` says that the first in order wins every look-up; I read that as the rule for equal matches, and its wording deserves the same precision later.

Tests should pin both examples in both name orders, so that a pass cannot come from sorting alone. A case with two partial matches is worth adding too: for the caller 5511987654321, a stored 11987654321 should beat a stored 87654321 that comes earlier by name. The tie for 12345678 and the refusal of 3312345678 for 4412345678 should stay covered beside them.

@@ -1,5 +1,6 @@
 // The caller-ID index: names the contact behind a call or message peer.
 #include <algorithm>
+#include <compare>
 
 #include "domain/shared/sipuri/sipuri.hpp"
 #include "domain/vorsa/contact/contact.hpp"
@@ -23,10 +24,31 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// How closely a stored number fits the caller's. The members compare in the order they are
+// declared: more shared digits win, and then the number that is the same in full.
+struct Closeness {
+  std::size_t shared = 0;  // digits in common at the end; 0: the numbers don't match
+  bool same = false;       // the two numbers are equal
+
+  friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// Both numbers come without leading zeros. They match when one is the whole ending of the other.
+// Either side may carry the longer prefix: stored 5511987654321 ends with the caller's
+// 11987654321, while 4412345678 and 3312345678 share a tail but don't match.
+// For the caller 4412345678, a stored 12345678 gives {8, false} and a stored 4412345678 gives
+// {10, true}.
+Closeness closeness(std::string_view stored, std::string_view caller) {
+  if (!endsWith(stored, caller) && !endsWith(caller, stored)) return {};
+  return {std::min(stored.size(), caller.size()), stored == caller};
+}
+
 }  // namespace
 
 // Sorts by folded name, then contact ID, before filling the maps. Each bucket therefore lists its
-// matches in that order, and Resolve can settle a shared number by taking the first one.
+// matches in that order, and Resolve can settle a shared URI or number by taking the first one.
+// The numbers in a tail bucket can differ, so there the order only decides between equally close
+// ones.
 Index NewIndex(std::span<const Entry> entries) {
   struct Keyed {
     std::string fold;
@@ -61,7 +83,7 @@
     idx.byNumber_[std::string(number)].push_back(match);
     const std::string_view digits = withoutLeadingZeros(number);
     // For "5511987654321" the tail key is "87654321". The full digits are stored beside the match
-    // because different numbers can share a tail.
+    // because different numbers can share a tail, and Resolve looks for the closest of them.
     if (digits.size() >= kTailDigits && detail::isDigits(digits)) {
       idx.byTail_[std::string(digits.substr(digits.size() - kTailDigits))].push_back(
           {std::string(digits), std::move(match)});
@@ -72,6 +94,9 @@
 
 // Tries the exact URI, then the exact number, then the tail. A URI miss still falls through, so
 // sip:1002@other finds a phone method 1002.
+// The tail goes to the closest stored number: for the caller 004412345678, a stored +4412345678
+// comes before a stored 12345678, whatever the names. Equally close numbers go to the first in
+// name order.
 std::optional<Match> Index::Resolve(std::string_view peer) const {
   const detail::PeerParts parts = detail::peerParts(peer);
   if (parts.user.empty()) return std::nullopt;
@@ -90,12 +115,21 @@
   if (digits.size() < kTailDigits || !detail::isDigits(digits)) return std::nullopt;
   auto it = byTail_.find(std::string(digits.substr(digits.size() - kTailDigits)));
   if (it == byTail_.end()) return std::nullopt;
+  const Match* best = nullptr;
+  Closeness bestFit;
   for (const TailEntry& t : it->second) {
-    // Either side may carry the longer prefix: stored 5511987654321 ends with the caller's
-    // 11987654321, while 4412345678 and 3312345678 share a tail but don't match.
-    if (endsWith(t.digits, digits) || endsWith(digits, t.digits)) return t.match;
+    const Closeness fit = closeness(t.digits, digits);
+    // Strictly closer only, so the first in name order keeps a tie. A number that doesn't match
+    // is never closer than the initial bestFit.
+    if (fit > bestFit) {
+      best = &t.match;
+      bestFit = fit;
+    }
+    // Nothing is closer than the same digits.
+    if (fit.same) break;
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace tovu::contact
